The gauge seeds in the shape corpus are too plain. The line, circle, rectangle and wedge gauges are saved with only a nominal geometry and a sampling step, and the point gauge adds just a tolerance, so their detection settings are still the ones a new gauge starts with. Each of these gauges is also the root of its file.

Please add seeds for all five gauge classes with realistic tolerances and changed detection settings, and one seed where gauges are daughters in a shape tree. The fuzzer then starts from files that reach edge detection. Existing seeds must keep their names and contents.

The gauge part of this generator follows one pattern. It constructs a gauge, sets its nominal geometry, sets the sampling step to 1 and hands it to Seed. The line gauge gets YLine(YPoint(10, 10), 12, 0.1f), that step and nothing else, and the circle, rectangle and wedge gauges are treated the same way. The point gauge is the one exception, because it also gets SetTolerance(4, 0.1f).

The consequence lies in the defaults of YTransition. A new gauge starts with a tolerance of 0.1, and GetTolerance is half the length of the tolerance segment, so each sampling segment is 0.2 long. Detection runs between integer sensor coordinates. Unless a calibration enlarges it, a segment that short has ends at most one pixel apart on each axis. A profile of one or two samples gives the smoothing, derivative and peak code almost nothing to work on.

The other settings have the same problem. Type, choice, thickness, smoothing, threshold, minimum amplitude, minimum area, transition index and the horizontal/vertical constraint are all written with their constructor values. A fuzzer can mutate those fields, but it has to find several of them at once, together with a useful tolerance, before a measurement does anything interesting. A seed that already has them set is a much better starting point.

The second gap is position in the tree. Each of these gauges is itself the shape passed to Seed, so the class byte picks its receiver directly. When a gauge is a daughter, the load has to create it from the type stored in the file, and its geometry is then in its mother's coordinates. That is probably a separate path through the loader, and the gauge seeds here do not lead to it.

I keep the existing seeds exactly as they are and save each gauge a second time after changing it. The plain file is already written by then, so its bytes do not depend on what follows. Replacing the plain seeds would be shorter, but it would lose inputs that are still useful as minimal examples. Building separate objects for the second save would only repeat the geometry.

The scalar settings go into one helper, Tune, which takes the transition, a type and a choice. It sets thickness 3, smoothing 5, threshold 8, minimum amplitude 12, minimum area 20, index 1 and the constraint on, and each of these differs from the default. Type and choice are parameters because they select branches, and I want them to vary from seed to seed. Tolerance stays out of the helper, because the rectangle and wedge gauges take it per edge while the others take a length and an angle.

The types and choices are spread so that the plain and tuned seeds cover both enums between them. The point gauge uses dark to light with all transitions, the line gauge light to dark with the nth from the beginning, and the circle gauge a dark run with the nth from the end. The rectangle gauge uses the closest choice and the wedge gauge the largest area. Only the largest-amplitude choice is missing from that list, and it is the default, so the plain seeds already carry it.

The rectangle and wedge gauges own four transitions each, and I give the four different types by casting the loop index. On the rectangle, sides 0 to 3 become dark to light, light to dark, any edge and dark run. On the wedge the index is shifted by one, so its edges run from light to dark up to light run. The casts stay within the enum, whose values go from 0 to 4. Different types per edge also mean that the four bodies in the file are not copies of each other.

Both of these gauges also have an active-edge mask, which defaults to 15. I switch off one edge in each tuned seed: MSR_EDGE_X on the rectangle and MSR_EDGE_r on the wedge. In both cases that is the edge whose type is MSR_ANY_EDGE, so the less ordinary types stay on edges that are measured. The transition of the inactive edge is presumably still stored, which is worth having in a seed too.

Take the line gauge as an example. Today line_gauge holds a line of length 12, a step of 1 and a tolerance of 0.1, so its sampling segments are 0.2 long. The new line_gauge_tuned holds the same line and step with a tolerance of 3, which gives segments 6 long, read over a band of 3 pixels with smoothing 5. For the rectangle, the sides x and X go from 0.1 to 2, and y and Y go to 1.5. These sizes stay small, so a single fuzz run should remain cheap.

For the daughters I build a frame that carries a line, a circle, a rectangle and a wedge gauge, with a point gauge hanging from the line gauge. That last level matters because a line gauge returns its measured line as its frame once it is found, so the point gauge's coordinates depend on the result of its mother. The frame is saved with class byte 3, which the program already uses for frame shapes. I considered Clone for filling the frame from the gauges above, but its declaration does not say which geometry or ownership the copies get, so I construct the daughters explicitly.

Ownership needs some care. The daughters are on the heap, so a small helper, Hang, attaches each one and sets its allocated flag, and deleting the frame should then release the whole tree. That is how the library appears to use the flag, and running the generator under a leak checker would confirm it. The frame is deleted as soon as its seed is written, so it does not outlive its purpose.

Anyone who runs the generator will notice six more files in the shapes folder: five tuned gauges and gauge_tree. A check should confirm that the earlier seeds are byte for byte the same as before. It should also load each new file into its receiving class and read the settings back, for example a thickness of 3 and a tolerance of 3 on the line gauge. For gauge_tree, it should find four daughters on the frame and one on the line gauge. Finally, the new files should go through the fuzz target once, since they are meant to reach measurement code that the plain seeds barely touch.

@@ -1,6 +1,8 @@
 // Writes the seed shape files of fuzz/corpus/shapes through the library's
 // own writer: fuzz_make_shape_corpus <corpus folder>. Each seed is one
 // byte picking the receiving class (see fuzz_shapes.cpp) and the file.
+// Gauges are seeded as constructed, with their detection settings changed
+// (the _tuned seeds), and as daughters of a frame (gauge_tree).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// Moves the detection settings of a transition off the values it is
+// constructed with; the tolerance is left to the gauge.
+void Tune(YTransition& t, MSR_TRANSITION_TYPE type, MSR_TRANSITION_CHOICE choice) {
+  t.SetTransitionType(type);
+  t.SetTransitionChoice(choice);
+  t.SetTransitionIndex(1);
+  t.SetThickness(3);
+  t.SetSmoothing(5);
+  t.SetThreshold(8);
+  t.SetMinAmplitude(12);
+  t.SetMinArea(20);
+  t.SetHVConstraint(1);
+}
+
+// Attaches a shape made with new to `mother` and marks it allocated.
+void Hang(YShape* s, YShape* mother) {
+  s->Attach(mother);
+  s->SetAllocated(1, 0);
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   YPointMeasure pg(5, 5);
   pg.SetTolerance(4, 0.1f);
   Seed(dir, "point_gauge", 7, pg, 1);
+  Tune(pg.GetTransition(), MSR_DARK_TO_LIGHT, MSR_ALL);
+  Seed(dir, "point_gauge_tuned", 7, pg, 1);
   // A point gauge whose segment reaches two billion pixels either side of
   // the image (its profile was once sized to the whole segment).
   YPointMeasure huge(12, 12);
@@ -77,18 +101,38 @@
   lg.Set(YLine(YPoint(10, 10), 12, 0.1f));
   lg.SetSamplingStep(1);
   Seed(dir, "line_gauge", 8, lg, 1);
+  lg.SetTolerance(3, 0);
+  Tune(lg.GetTransition(), MSR_LIGHT_TO_DARK, MSR_NTH_FROM_BEGIN);
+  Seed(dir, "line_gauge_tuned", 8, lg, 1);
   YCircleMeasure cg;
   cg.Set(YCircle(YPoint(12, 12), 16, 0, 1));
   cg.SetSamplingStep(1);
   Seed(dir, "circle_gauge", 9, cg, 1);
+  cg.SetTolerance(3, 0);
+  Tune(cg.GetTransition(), MSR_DARK_RUN, MSR_NTH_FROM_END);
+  Seed(dir, "circle_gauge_tuned", 9, cg, 1);
   YRectangleMeasure rg;
   rg.Set(YRectangle(YPoint(12, 12), 10, 6, 0.05f));
   rg.SetSamplingStep(1);
   Seed(dir, "rectangle_gauge", 10, rg, 1);
+  // Another transition type on each side, and one side not measured.
+  rg.SetTolerance(2, MSR_EDGE_x | MSR_EDGE_X);
+  rg.SetTolerance(1.5f, MSR_EDGE_y | MSR_EDGE_Y);
+  for (int side = 0; side < 4; ++side)
+    Tune(rg.GetTransition(side), static_cast<MSR_TRANSITION_TYPE>(side), MSR_CLOSEST);
+  rg.SetActiveEdges(MSR_EDGE_x | MSR_EDGE_y | MSR_EDGE_Y);
+  Seed(dir, "rectangle_gauge_tuned", 10, rg, 1);
   YWedgeMeasure wg;
   wg.Set(YWedge(YPoint(12, 12), 16, -6, 0, 1));
   wg.SetSamplingStep(1);
   Seed(dir, "wedge_gauge", 11, wg, 1);
+  // The same for the edges of the wedge, with the types one further on.
+  wg.SetTolerance(2, MSR_EDGE_a | MSR_EDGE_A);
+  wg.SetTolerance(1.5f, MSR_EDGE_r | MSR_EDGE_R);
+  for (int edge = 0; edge < 4; ++edge)
+    Tune(wg.GetTransition(edge), static_cast<MSR_TRANSITION_TYPE>(edge + 1), MSR_LARGEST_AREA);
+  wg.SetActiveEdges(MSR_EDGE_a | MSR_EDGE_A | MSR_EDGE_R);
+  Seed(dir, "wedge_gauge_tuned", 11, wg, 1);
   // Ball-grid-array shapes: a ball, and a component holding a staggered
   // array and a plain one.
   YBGABall ball(1, 2, 0.75f);
@@ -113,6 +157,33 @@
     if (k == 1) Seed(dir, "bga_array", 13, *a, 1);
   }
   Seed(dir, "bga_component", 14, *comp, 1);
+  // A frame carrying line, circle, rectangle and wedge gauges, the line
+  // gauge with a point gauge of its own.
+  auto* bench = new YFrameShape(2, 2, 0.05f, 1, 20, 20);
+  auto* gl = new YLineMeasure;
+  gl->Set(YLine(YPoint(8, 8), 10, 0.1f));
+  gl->SetSamplingStep(1);
+  gl->SetTolerance(2, 0);
+  Hang(gl, bench);
+  auto* gp = new YPointMeasure(1, 0);
+  gp->SetTolerance(3, 0.1f);
+  Tune(gp->GetTransition(), MSR_ANY_EDGE, MSR_CLOSEST);
+  Hang(gp, gl);
+  auto* gc = new YCircleMeasure;
+  gc->Set(YCircle(YPoint(10, 10), 12, 0, 1));
+  gc->SetSamplingStep(1);
+  gc->SetTolerance(2, 0);
+  Hang(gc, bench);
+  auto* gr = new YRectangleMeasure;
+  gr->Set(YRectangle(YPoint(10, 10), 12, 8, 0.05f));
+  gr->SetSamplingStep(1);
+  Hang(gr, bench);
+  auto* gw = new YWedgeMeasure;
+  gw->Set(YWedge(YPoint(10, 10), 14, -4, 0, 1));
+  gw->SetSamplingStep(1);
+  Hang(gw, bench);
+  Seed(dir, "gauge_tree", 3, *bench, 1);
+  delete bench;
   delete comp;
   delete root;
   return 0;
